When one of the `decipherScript` tests fails, its output says too little about what the user was told. A wrong number of messages is reported as a bare count and ends the failure test before its remaining cases run. The success test does not say which script went wrong or what message came up. The named pipe test compares only the two box texts, so a wrong caption, icon or beep passes. Failures should name the script and list the beeps and boxes shown, and both failure tests should check the full report.

These tests exist largely to pin down what the installer tells the user, yet they are weakest at saying what it did tell. In the failure table, the check on `recorder.shown.size()` prints the actual count and 4 when it fails. If `decipherScript` shows the first beep and box but not the general notice, the output says 2 against 4, and I still have to run a debugger to learn which box appeared.

That check is also an `ASSERT_EQ` directly in the test body. It has to stop something, because the checks after it index records 0 to 3. However, what it stops is the whole test, so a wrong count in one case hides the `settingsFileLeft()` check for that case and all the later cases. The need to protect the indexing is real, but the scope of the stop is wider than it requires.

The success test has a similar gap. Its loop sets no trace, so a failure of `ASSERT_EQ(decipherScript(paths), 0)` reports 1 against 0 without naming the script. The check that nothing was shown stands after the loop, where a failed assertion never reaches it. So when a good script is rejected, the recorder holds the explanation but the output leaves it out.

The named pipe test avoids the early stop by using a plain `if` around its indexing, but it compares only `shown[1].text` and `shown[3].text`. The beeps, icons, captions, buttons, owners and order of kinds are not checked there. A pipe is a file that cannot be opened, and its two expected texts are the ones used for a missing script and for a settings file that cannot be created. The rest of the report should match as well.

I want one place that knows what a failure report looks like, used by both tests. A fixture member, `expectFailureReport`, takes the text and caption of the first box and checks all four records: an Exclamation beep and box for the cause, then an Information beep and box with `notInstalled` and the caption "Setup". It keeps each comparison that the failure table makes now, including the Ok button and the null owner.

The count check remains an assertion inside that member. A fatal assertion in gtest returns from the function it stands in, so here it protects the indexing and leaves only `expectFailureReport`. The caller goes on to its remaining checks and to the next case. The test is still marked as failed, so nothing becomes more lenient. I don't want to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early stop.

Inside the member I set a scoped trace with a listing of `recorder.shown`. This gives the listing to every check in the function, not just the count, which matters when a caption is wrong because two boxes came in the wrong order. The trace of the case name is set by the calling loop in the pipe test, and probably in the failure table too, so gtest prints both together. The failing line now lies in the shared member, which makes that case name more important than before.

The listing puts one record on a line. A beep is given with the name of its kind, and a box with its caption and text. I pass both strings through `::testing::PrintToString`, which quotes them and escapes line breaks. The texts contain line breaks, as `notInstalled` shows, and printed raw they would make one box look like several entries. An empty record is listed as "nothing was shown", so that the absence of any message is stated too.

The names of the beeps need a small switch, since gtest prints a scoped enumeration without a printer as raw bytes. `Warning` has the same value as `Exclamation` in `platform::Beep`, so it must not get a case label of its own; the compiler would reject the duplicate. I considered giving the platform enumerations a `PrintTo` overload instead, which would also improve the direct comparisons. But if other test files in the same executable compare these types without seeing the overload, the same gtest template would have two different definitions. That belongs beside the enumerations, so I keep the naming local to this listing.

For the success test I set a trace with the escaped plain script. The row with four bytes begins with a zero byte, so passing the view's `data()` as a C string would print nothing. Building a `std::string` from the whole view keeps the length, and the trace reads as script "\0\x7F\t\r". The script itself identifies the row well enough, so the table needs no extra name column.

The assertion on the result also gets the listing as its message. gtest evaluates a streamed message only after the comparison has failed, so the listing is built after `decipherScript` has returned and contains what that call showed. I move the check that nothing was shown into the loop and clear the recorder before each call. Each script is then judged on its own messages, and the check still covers all of them.

Two examples show the difference. Suppose the installer gave the pipe in the script's place the right text, "Could not locate/open file TARN.XET.", but the caption "Setup". The present pipe test passes, because it never looks at `caption`. With the shared check, the comparison with "Setup File Missing" fails and the listing shows all four records. Now suppose a case in the failure table shows only its first pair. Today the output is 2 against 4 and the test ends. Afterwards the same count is followed by "beep Exclamation" and the box with its caption and text, and the later cases still run.

The pipe table needs a caption for each row. The row for the script expects "Setup File Missing" and the row for the settings file expects "Setup File Could Not Be Created". These are the captions that belong to the same texts in the failure table, and since the texts are identical the installer probably uses the same notice for both. The hang check and the check that the pipe is still a pipe stay ahead of the report check, because a run that was released from waiting should say so first.

No behaviour of the installer is touched, so the main thing to confirm is that the stricter pipe checks hold for the program as it is. The listing itself needs no test of its own: it only feeds failure output and decides no result. To see that it reads well, it is enough to change one expected caption locally and look at the message. I also include the standard headers for strings, string views and vectors directly, since the new helpers use all three by name.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace setup;
 using platform::testhook::Recorder;
@@ -30,6 +33,40 @@
 
 constexpr std::string_view notInstalled = "This application has not been properly installed.\n"
                                           " You may need to run Setup again in its entirety for proper operation.";
+
+// Warning has the value of Exclamation and goes by that name here.
+const char *beepName(platform::Beep beep)
+{
+    switch (beep) {
+    case platform::Beep::Default:
+        return "Default";
+    case platform::Beep::Information:
+        return "Information";
+    case platform::Beep::Exclamation:
+        return "Exclamation";
+    case platform::Beep::Stop:
+        return "Stop";
+    case platform::Beep::Question:
+        return "Question";
+    }
+    return "of unknown kind";
+}
+
+// Lists the beeps and boxes in the order they came, one to a line, for the message of a failed
+// check. Captions and texts are quoted and their line breaks escaped.
+std::string listShown(const std::vector<Shown> &shown)
+{
+    if (shown.empty())
+        return "nothing was shown";
+    std::string list = "shown to the user:";
+    for (const Shown &s : shown) {
+        if (s.kind == Shown::Kind::Beep)
+            list += std::string("\n  beep ") + beepName(s.beep);
+        else
+            list += "\n  box " + ::testing::PrintToString(s.caption) + ", " + ::testing::PrintToString(s.text);
+    }
+    return list;
+}
 
 class DecipherScript : public ::testing::Test {
 protected:
@@ -51,6 +88,31 @@
     // the settings path does not count as a settings file left behind, even where the link leads
     // to a regular file.
     bool settingsFileLeft() const { return fs::is_regular_file(fs::symlink_status(paths.settingsPath)); }
+    // Checks the whole report of one failure: beep and box for the cause, with the text and
+    // caption given, then beep and box for the general notice.
+    void expectFailureReport(std::string_view text, std::string_view caption) const
+    {
+        SCOPED_TRACE(listShown(recorder.shown));
+        // Has to be an ASSERT, since the lines below index four records. It leaves only this
+        // function, so the caller's other checks and cases still run.
+        ASSERT_EQ(recorder.shown.size(), 4u);
+        EXPECT_EQ(recorder.shown[0].kind, Shown::Kind::Beep);
+        EXPECT_EQ(recorder.shown[0].beep, platform::Beep::Exclamation);
+        EXPECT_EQ(recorder.shown[1].kind, Shown::Kind::Box);
+        EXPECT_EQ(recorder.shown[1].text, text);
+        EXPECT_EQ(recorder.shown[1].caption, caption);
+        EXPECT_EQ(recorder.shown[1].icon, platform::Icon::Exclamation);
+        EXPECT_EQ(recorder.shown[1].buttons, platform::Buttons::Ok);
+        EXPECT_EQ(recorder.shown[1].owner, nullptr);
+        EXPECT_EQ(recorder.shown[2].kind, Shown::Kind::Beep);
+        EXPECT_EQ(recorder.shown[2].beep, platform::Beep::Information);
+        EXPECT_EQ(recorder.shown[3].kind, Shown::Kind::Box);
+        EXPECT_EQ(recorder.shown[3].text, notInstalled);
+        EXPECT_EQ(recorder.shown[3].caption, "Setup");
+        EXPECT_EQ(recorder.shown[3].icon, platform::Icon::Information);
+        EXPECT_EQ(recorder.shown[3].buttons, platform::Buttons::Ok);
+        EXPECT_EQ(recorder.shown[3].owner, nullptr);
+    }
 };
 
 } // namespace
@@ -76,14 +138,16 @@
         {std::string_view("\0\x7f\t\r", 4), std::string_view("\0\x7f\t\r", 4)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.plain)));
         // The old content is longer than every expected result, so a settings file that was
         // overwritten without being cut to length would show a stale tail.
         dir.write("SETUP.INI", "stale and longer than any case");
         writeScript(c.plain);
-        ASSERT_EQ(decipherScript(paths), 0);
+        recorder.clear();
+        ASSERT_EQ(decipherScript(paths), 0) << listShown(recorder.shown);
         EXPECT_EQ(settings(), c.settings);
-    }
-    EXPECT_TRUE(recorder.shown.empty());
+        EXPECT_TRUE(recorder.shown.empty()) << listShown(recorder.shown);
+    }
 }
 
 TEST_F(DecipherScript, EveryFailureTellsTheUserAndLeavesNoSettingsFile)
@@ -161,25 +225,7 @@
             EXPECT_EQ(decipherScript(paths), 1);
         }
 
-        // Has to be an ASSERT, since the lines below index four records: beep and box for the
-        // cause, then beep and box for the general notice.
-        ASSERT_EQ(recorder.shown.size(), 4u);
-        EXPECT_EQ(recorder.shown[0].kind, Shown::Kind::Beep);
-        EXPECT_EQ(recorder.shown[0].beep, platform::Beep::Exclamation);
-        EXPECT_EQ(recorder.shown[1].kind, Shown::Kind::Box);
-        EXPECT_EQ(recorder.shown[1].text, c.text);
-        EXPECT_EQ(recorder.shown[1].caption, c.caption);
-        EXPECT_EQ(recorder.shown[1].icon, platform::Icon::Exclamation);
-        EXPECT_EQ(recorder.shown[1].buttons, platform::Buttons::Ok);
-        EXPECT_EQ(recorder.shown[1].owner, nullptr);
-        EXPECT_EQ(recorder.shown[2].kind, Shown::Kind::Beep);
-        EXPECT_EQ(recorder.shown[2].beep, platform::Beep::Information);
-        EXPECT_EQ(recorder.shown[3].kind, Shown::Kind::Box);
-        EXPECT_EQ(recorder.shown[3].text, notInstalled);
-        EXPECT_EQ(recorder.shown[3].caption, "Setup");
-        EXPECT_EQ(recorder.shown[3].icon, platform::Icon::Information);
-        EXPECT_EQ(recorder.shown[3].buttons, platform::Buttons::Ok);
-        EXPECT_EQ(recorder.shown[3].owner, nullptr);
+        expectFailureReport(c.text, c.caption);
 
         EXPECT_FALSE(settingsFileLeft());
         // The file exists only once the link case has been arranged, so the earlier rounds pass
@@ -201,10 +247,11 @@
     const struct {
         const char *name;
         bool script; // the pipe stands for TARN.XET, else for SETUP.INI
-        std::string_view text;
+        std::string_view text, caption;
     } cases[] = {
-        {"script", true, "Could not locate/open file TARN.XET."},
-        {"settings", false, "Could not create SETUP file.  Recommend you exit and restart Windows, then try again."},
+        {"script", true, "Could not locate/open file TARN.XET.", "Setup File Missing"},
+        {"settings", false, "Could not create SETUP file.  Recommend you exit and restart Windows, then try again.",
+         "Setup File Could Not Be Created"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,12 +270,6 @@
         EXPECT_EQ(decipherScript(paths), 1);
         EXPECT_FALSE(guard.stopAndReportHang()) << "the installer waited on the pipe";
         EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
-        EXPECT_EQ(recorder.shown.size(), 4u);
-        // A plain condition and not an ASSERT, so that a wrong count in the first case still lets
-        // the second one run, while the indexing below stays in range.
-        if (recorder.shown.size() == 4) {
-            EXPECT_EQ(recorder.shown[1].text, c.text);
-            EXPECT_EQ(recorder.shown[3].text, notInstalled);
-        }
-    }
-}
+        expectFailureReport(c.text, c.caption);
+    }
+}
